In the label form, what distinguishes one kind of label from another is scattered. The title, the number of columns offered, the controls to enable, the checks at OK, the method that prints and the kinds of person who get the label are each decided in a different place by comparing tags. A comment even warns that three lists have to change together. Bring these facts together so that a kind can be read and altered in one spot, with the registered tags following the same names. The four kinds must behave and print exactly as they do today, and an unknown tag must still print nothing.

The form serves four kinds of label, and the kind is the tag it is opened with. The present code has no single description of a kind. The registration spells the tags as the literals 1 to 4, the enum `TipoEtiqueta` repeats those values, and `FormShow` has an array of titles indexed by the tag less one. The comment above the enum admits that the three lists have to change together, but nothing enforces it.

The lists are only part of the problem. `FormShow` compares the tag with `CartaoPonto` for the column count, the month, the label model and the year, and with `ContratoExperiencia` for the reference date and the SADE group. `bbtnOkRelClick` compares it again for the year check, and a `switch` then chooses the method. Finally, each `Etiq_` method carries its own lambda saying which kinds of person get the label. To learn what the experience label needs, I have to read all of these places.

One of these splits can do real harm. `FormShow` disables `faixas->grpSADE` for the experience contract because, as its comment says, the statement selects through `CondicaoFuncionarios` alone. That choice is made separately in `Etiq_ContratoExperiencia`. If somebody changed one and forgot the other, the user would either fill in a range that has no effect, or be unable to reach a range that does limit the labels.

I therefore want one table, `Etiquetas`, with a row per kind. A row holds the title, the highest number of columns, whether the kind asks for a month and year, for a label model or for a reference date, whether it accepts the SADE range, the right a kind of person must have, and the method that prints. Named initialisers make the rows readable, since several adjacent booleans without names would be easy to swap. They need C++20, which the project's headers already use through `std::strong_ordering`.

The enum moves above the registration so that the registration can use `CartaoPonto` and its companions instead of bare numbers. The values stay 1 to 4, so the host opens the same entries with the same tags. The registry captions stay where they are: they carry the prefix "Etiquetas - ", they are arguments of a macro, and they serve the host's list rather than this form's own work.

I considered a subclass per kind. It does not fit, because the registration binds one class name to several tags and the factory creates that one class. I also considered just widening the `titulos` array into several parallel arrays. That would keep the arithmetic on the tag and the need to hold the arrays in the same order, which is the weakness I want to remove. A lookup by tag depends on neither order nor contiguous values.

The lookup, `EtiquetaDoTag`, returns a null pointer for a tag that has no row, and this replaces the two range comparisons. `FormShow` still returns right after the base class has run, and OK still leaves before it touches `dtm`. The ranges are still validated first at OK, so an unknown tag with bad ranges gets the same refusal as now.

Take tag 1 first. At present the title is `titulos[0]`, "Cartão de ponto", the loop condition yields 4 and the combo offers 1 to 4. The month and year are enabled and the model group is visible. With the table, the row for `CartaoPonto` gives the same title, `carreiras` is 4, and `pedeMesAno` and `pedeModelo` are true, so the screen is the same. At OK, `pedeMesAno` leads to `ValidaAno`, just as the comparison with `CartaoPonto` does today.

Now take tag 4. At present the title is `titulos[3]`, the combo offers 1 to 3, the reference date is enabled and set to today, and the SADE group is disabled. The new row has `carreiras` 3, `pedeReferencia` true and `aceitaSADE` false, with the same outcome. Tag 5 fails the bound `tipo > ContratoExperiencia` today. With the table it finds no row, and both methods return.

The year deserves care. Today `lblAno` and `rxcedtAno` are enabled only inside the branch for the time card, and the other kinds leave them as the constructor set them. I keep that shape rather than passing the flag to `setEnabled` on both, because doing so could change how the label looks for the other three kinds. That would be a visible change nobody asked for.

The `Etiq_` methods are public and take no parameter, so they should not start depending on the tag of the form. Each one passes its own enumerator to two small helpers. `CondicaoFaixas` picks `Condicao` or `CondicaoFuncionarios` from `aceitaSADE`, the same flag that governs the SADE group on screen. `LimitaTiposSADE` adds the condition on `TIPO_SADE` using the row's right. The helpers dereference the lookup without a test, so a `static_assert` checks at compile time that the four enumerators have rows.

I want the statements to come out with the same text, not merely with the same meaning. The order of the conditions differs between the methods: the work contract begins with the kinds of person, whereas the FGTS option begins with the companies. A single helper that built everything would be shorter but would reorder them. Two helpers let each method keep its own order. For the work contract, the constructor of `TSQLCondicoes` with a condition simply calls `e`, so starting empty and then adding the condition gives the same list.

The method pointer in each row replaces the `switch`. It is called while `fecha` and `ocupado` are still alive, so the data are closed and the button is released in the same order as before. The pointers refer to methods the class already declares, so the header does not change.

A test should open the form with each of the tags 1 to 4 and pin down the title, the number of items in `cboxQuantidade` (4, 3, 3 and 3), and which of the month, reference date, model and SADE controls are available. Tags 0 and 5 should leave the form's defaults and print nothing. It is also worth comparing the `sql` text and the bound `TIPOS_SADE` value of each definition in `dtm` with what they are now, since that is where a wrong right in a row would show.

@@ -5,6 +5,9 @@
  * gathers its conditions, defines its statement in dtm, opens the data and prints with a normal
  * and a dot-matrix report. Defining has to come before opening, and the data are closed when OK
  * ends.
+ *
+ * What tells the kinds apart stands in the table Etiquetas. A new kind needs its tag in
+ * TipoEtiqueta, its entry in the registration, its row in the table and its method.
  */
 #include "personnel/UnitEtiquetasRel.h"
 
@@ -30,17 +33,111 @@
 #include "personnel/UnitRolEtiquetas.h"
 #include "registry/ClassRegistry.h"
 
+namespace {
+
+// The tags the form is opened with, one per kind of label.
+enum TipoEtiqueta { CartaoPonto = 1, ContratoTrabalho = 2, OpcaoFGTS = 3, ContratoExperiencia = 4 };
+
+}  // namespace
+
 FOLHA_REGISTRA_CLASSE_TIPOS(TfrmEtiquetasRel, "Relatório de Etiquetas", Documentos,
-                            {1, "Etiquetas - Cartão de ponto"}, {2, "Etiquetas - Contrato de Trabalho"},
-                            {3, "Etiquetas - Opção de FGTS"}, {4, "Etiquetas - Contrato de Experiência"});
+                            {CartaoPonto, "Etiquetas - Cartão de ponto"},
+                            {ContratoTrabalho, "Etiquetas - Contrato de Trabalho"},
+                            {OpcaoFGTS, "Etiquetas - Opção de FGTS"},
+                            {ContratoExperiencia, "Etiquetas - Contrato de Experiência"});
 
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// The values equal the tags registered above and also index the titles in FormShow, less one, so
-// the three lists have to change together.
-enum TipoEtiqueta { CartaoPonto = 1, ContratoTrabalho = 2, OpcaoFGTS = 3, ContratoExperiencia = 4 };
+// What sets one kind of label apart from the others. FormShow prepares the controls by it, OK
+// checks and prints by it, and the statements take the ranges and the kinds of person from it.
+struct TEtiqueta {
+    TipoEtiqueta tipo;
+    const char* titulo;   // shown in lblTituloRelatorio
+    int carreiras;        // cboxQuantidade offers 1 to this number
+    bool pedeMesAno;      // printed for a month, so the year has to be valid
+    bool pedeModelo;      // the size of the label is chosen
+    bool pedeReferencia;  // printed for a reference date
+    bool aceitaSADE;      // selects by both ranges; otherwise by the employees' alone
+    bool (*direito)(const TDireitosDoTipo&);  // what a kind of person must have to get the label
+    void (TfrmEtiquetasRel::*imprime)();
+};
+
+constexpr TEtiqueta Etiquetas[] = {
+    {
+        .tipo = CartaoPonto,
+        .titulo = "Cartão de ponto",
+        .carreiras = 4,
+        .pedeMesAno = true,
+        .pedeModelo = true,
+        .pedeReferencia = false,
+        .aceitaSADE = true,
+        .direito = [](const TDireitosDoTipo& d) { return d.CartaoDePonto; },
+        .imprime = &TfrmEtiquetasRel::Etiq_CartaoPonto,
+    },
+    {
+        .tipo = ContratoTrabalho,
+        .titulo = "Contrato de Trabalho",
+        .carreiras = 3,
+        .pedeMesAno = false,
+        .pedeModelo = false,
+        .pedeReferencia = false,
+        .aceitaSADE = true,
+        .direito = [](const TDireitosDoTipo& d) { return d.VinculoDeEmprego; },
+        .imprime = &TfrmEtiquetasRel::Etiq_ContratoTrabalho,
+    },
+    {
+        .tipo = OpcaoFGTS,
+        .titulo = "Opção de FGTS",
+        .carreiras = 3,
+        .pedeMesAno = false,
+        .pedeModelo = false,
+        .pedeReferencia = false,
+        .aceitaSADE = true,
+        .direito = [](const TDireitosDoTipo& d) { return d.FGTS == TFGTSDoTipo::Empregado; },
+        .imprime = &TfrmEtiquetasRel::Etiq_OpcaoFGTS,
+    },
+    {
+        .tipo = ContratoExperiencia,
+        .titulo = "Contrato de Experiência",
+        .carreiras = 3,
+        .pedeMesAno = false,
+        .pedeModelo = false,
+        .pedeReferencia = true,
+        .aceitaSADE = false,
+        .direito = [](const TDireitosDoTipo& d) { return d.VinculoDeEmprego; },
+        .imprime = &TfrmEtiquetasRel::Etiq_ContratoExperiencia,
+    },
+};
+
+// The row of a tag; nullptr for a tag that is no kind of label.
+constexpr const TEtiqueta* EtiquetaDoTag(int tag)
+{
+    for (const TEtiqueta& e : Etiquetas) {
+        if (e.tipo == tag)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The two functions below use the row of a kind without testing for nullptr.
+static_assert(EtiquetaDoTag(CartaoPonto) && EtiquetaDoTag(ContratoTrabalho) && EtiquetaDoTag(OpcaoFGTS)
+                  && EtiquetaDoTag(ContratoExperiencia),
+              "every kind of label needs its row in Etiquetas");
+
+// The persons of alias in the ranges the kind of label selects by.
+TSQLCondicoes CondicaoFaixas(const TFaixasFuncionarioSADE* faixas, TipoEtiqueta tipo, const QString& alias)
+{
+    return EtiquetaDoTag(tipo)->aceitaSADE ? faixas->Condicao(alias) : faixas->CondicaoFuncionarios(alias);
+}
+
+// Adds to c that the person of alias is of a kind that gets the label.
+void LimitaTiposSADE(TSQLCondicoes& c, TipoEtiqueta tipo, const QString& alias)
+{
+    c.e(CondicaoTiposSADE(alias + QStringLiteral(".TIPO_SADE")),
+        {{QStringLiteral("TIPOS_SADE"), TiposSADEQue(EtiquetaDoTag(tipo)->direito)}});
+}
 
 // The insured person's latest salary line.
 const char* UltimoSalario = "(select max(S.DATA) from FP_FUNCIONARIO_SADE_SALARIO S where S.ID_FUNC_SADE = %1.ID)";
@@ -88,36 +185,31 @@
 void TfrmEtiquetasRel::FormShow()
 {
     TfrmPadraoRel::FormShow();
-    const int tipo = TagDoFormulario(this);
-    // The bounds also protect the lookup in titulos, which has four entries, for tags 1 to 4.
-    if (tipo < CartaoPonto || tipo > ContratoExperiencia)
+    const TEtiqueta* etiqueta = EtiquetaDoTag(TagDoFormulario(this));
+    if (!etiqueta)
         return;
-    static const char* titulos[] = {"Cartão de ponto", "Contrato de Trabalho", "Opção de FGTS", "Contrato de Experiência"};
-    lblTituloRelatorio->setText(s(titulos[tipo - 1]));
-    // Cleared first, since the form may be shown again and the numbers would pile up. The time
-    // card offers 1 to 4, the other kinds 1 to 3.
+    lblTituloRelatorio->setText(s(etiqueta->titulo));
+    // Cleared first, since the form may be shown again and the numbers would pile up.
     cboxQuantidade->clear();
-    for (int i = 1; i <= (tipo == CartaoPonto ? 4 : 3); ++i)
+    for (int i = 1; i <= etiqueta->carreiras; ++i)
         cboxQuantidade->addItem(QString::number(i));
     cboxQuantidade->setCurrentIndex(0);
-    const bool mes = tipo == CartaoPonto;
-    lblMes->setEnabled(mes);
-    cboxMes->setEnabled(mes);
-    const bool referencia = tipo == ContratoExperiencia;
-    lblReferencia->setEnabled(referencia);
-    dedtReferencia->setEnabled(referencia);
-    rgModeloEtiquetaCartaoPonto->setVisible(tipo == CartaoPonto);
-    if (tipo == CartaoPonto) {
+    lblMes->setEnabled(etiqueta->pedeMesAno);
+    cboxMes->setEnabled(etiqueta->pedeMesAno);
+    // The other kinds leave the year as the constructor set it.
+    if (etiqueta->pedeMesAno) {
         lblAno->setEnabled(true);
         rxcedtAno->setEnabled(true);
         mesAno->AnoAtual();
     }
-    if (tipo == ContratoExperiencia) {
-        // This kind selects by the employee range alone, through CondicaoFuncionarios, so the
-        // other group would have no effect.
+    rgModeloEtiquetaCartaoPonto->setVisible(etiqueta->pedeModelo);
+    lblReferencia->setEnabled(etiqueta->pedeReferencia);
+    dedtReferencia->setEnabled(etiqueta->pedeReferencia);
+    if (etiqueta->pedeReferencia)
+        dedtReferencia->setDate(QDate::currentDate());
+    // CondicaoFaixas leaves this range out by the same flag, so the group would have no effect.
+    if (!etiqueta->aceitaSADE)
         faixas->grpSADE->setEnabled(false);
-        dedtReferencia->setDate(QDate::currentDate());
-    }
 }
 
 // The ranges are checked for every kind, the year just for the time card, whose statement needs it
@@ -126,10 +218,10 @@
 {
     if (!faixas->Valida(s("Código de Funcionário e/ou S.A.D.E.")))
         return;
-    const int tipo = TagDoFormulario(this);
-    if (tipo == CartaoPonto && !mesAno->ValidaAno())
+    const TEtiqueta* etiqueta = EtiquetaDoTag(TagDoFormulario(this));
+    if (!etiqueta)
         return;
-    if (tipo < CartaoPonto || tipo > ContratoExperiencia)
+    if (etiqueta->pedeMesAno && !mesAno->ValidaAno())
         return;
     TBotaoDesabilitado ocupado(bbtnOkRel);
     dtm->MesItem = cboxMes->currentText();
@@ -144,12 +236,7 @@
         TdtmRolEtiquetas* d;
         ~Fecha() { d->Fecha(); }
     } fecha{dtm};
-    switch (tipo) {
-    case CartaoPonto: Etiq_CartaoPonto(); break;
-    case ContratoTrabalho: Etiq_ContratoTrabalho(); break;
-    case OpcaoFGTS: Etiq_OpcaoFGTS(); break;
-    case ContratoExperiencia: Etiq_ContratoExperiencia(); break;
-    }
+    (this->*(etiqueta->imprime))();
 }
 
 // Uses two statements: the companies, and the persons of one company, tied to it by :EMP. The
@@ -170,7 +257,7 @@
 
     // the first day of the month: admitted by then and not dismissed by then
     const QDate primeiroDia(dtm->Ano.toInt(), dtm->MesItem.left(2).toInt(), 1);
-    TSQLCondicoes pessoas = faixas->Condicao(QStringLiteral("F"));
+    TSQLCondicoes pessoas = CondicaoFaixas(faixas, CartaoPonto, QStringLiteral("F"));
     // No value is given for :EMP here, unlike the other parameters, because it changes with the
     // company.
     pessoas.e(QStringLiteral("F.ID_EMPRESA = :EMP"));
@@ -182,8 +269,7 @@
     // counts; one on the second has to wait for the next month's labels.
     pessoas.e(QStringLiteral("F.DATA_ADMISSAO <= :PRIMEIRO_DIA"));
     // only the kinds that keep working hours have a time card
-    pessoas.e(CondicaoTiposSADE(QStringLiteral("F.TIPO_SADE")),
-              {{QStringLiteral("TIPOS_SADE"), TiposSADEQue([](const TDireitosDoTipo& d) { return d.CartaoDePonto; })}});
+    LimitaTiposSADE(pessoas, CartaoPonto, QStringLiteral("F"));
     // %1 becomes the subquery for the date of the person's latest salary line, which yields the
     // job title, and %2 the conditions. The timetable is cut to hours and minutes, as in
     // "08:00-12:00 / 13:00-17:00"; since joining text with a null gives null, a person without a
@@ -216,9 +302,9 @@
 // to those with an employment bond.
 void TfrmEtiquetasRel::Etiq_ContratoTrabalho()
 {
-    TSQLCondicoes c(CondicaoTiposSADE(QStringLiteral("FUN.TIPO_SADE")),
-                    {{QStringLiteral("TIPOS_SADE"), TiposSADEQue([](const TDireitosDoTipo& d) { return d.VinculoDeEmprego; })}});
-    c.e(faixas->Condicao(QStringLiteral("FUN")));
+    TSQLCondicoes c;
+    LimitaTiposSADE(c, ContratoTrabalho, QStringLiteral("FUN"));
+    c.e(CondicaoFaixas(faixas, ContratoTrabalho, QStringLiteral("FUN")));
     c.e(SQL_Empresa(QStringLiteral("EMP.ID")));
     // The latest salary line is matched in the join, not in the where clause, so a person without
     // one still gets a label, with job title and salary empty. The amount depends on the line's
@@ -252,9 +338,8 @@
 void TfrmEtiquetasRel::Etiq_OpcaoFGTS()
 {
     TSQLCondicoes c = SQL_Empresa(QStringLiteral("EMP.ID"));
-    c.e(faixas->Condicao(QStringLiteral("FU")));
-    c.e(CondicaoTiposSADE(QStringLiteral("FU.TIPO_SADE")),
-        {{QStringLiteral("TIPOS_SADE"), TiposSADEQue([](const TDireitosDoTipo& d) { return d.FGTS == TFGTSDoTipo::Empregado; })}});
+    c.e(CondicaoFaixas(faixas, OpcaoFGTS, QStringLiteral("FU")));
+    LimitaTiposSADE(c, OpcaoFGTS, QStringLiteral("FU"));
     // Bank and branch come through outer joins, so a person without a branch keeps the label; the
     // joined code and name are then null.
     dtm->IBQueryRolOpcaoFGTS.Define(
@@ -278,9 +363,8 @@
     // Companies, employee range, kind, experience days and dates are added one by one, and a
     // person has to meet them all.
     TSQLCondicoes c = SQL_Empresa(QStringLiteral("EMP.ID"));
-    c.e(faixas->CondicaoFuncionarios(QStringLiteral("FUN")));
-    c.e(CondicaoTiposSADE(QStringLiteral("FUN.TIPO_SADE")),
-        {{QStringLiteral("TIPOS_SADE"), TiposSADEQue([](const TDireitosDoTipo& d) { return d.VinculoDeEmprego; })}});
+    c.e(CondicaoFaixas(faixas, ContratoExperiencia, QStringLiteral("FUN")));
+    LimitaTiposSADE(c, ContratoExperiencia, QStringLiteral("FUN"));
     // The same expression filters here and is added to the admission date in the select list, so a
     // blank term is read as 0 in both places and the cast never sees an empty text.
     c.e(dias + QStringLiteral(" > 0"));
